The settings end-to-end test is meant to show that Enter saves the new retention and that the program sends nothing but the retention. Today it would also pass if moving the slider saved at once and Enter only closed the dialog. It also accepts a refused settings request as a successful read, and does not look at what that first request sent. The test should fail in these cases: until Enter the account keeps its retention and domain, the first request is an answered read without fields, and the save is answered successfully.

The test opens the settings dialog from the tray menu, presses Tab, Home and Return, and then looks at the service. Its comments make two claims: that the dialog read the account's settings before it opened, and that Home moves the slider while Enter saves. The checks are weaker than both claims. After the dialog appears, the test only counts the requests to `/api/client/settings` and expects 1. After that it does not ask the service anything until Return has been sent and the window has gone.

That leaves the moment of saving open. Suppose the account starts at 30 days and the program writes the retention as soon as the slider moves, so that Return merely closes the dialog. The log then holds a read followed by a write with `retention_days` set to `"1"`. The present lines see one call when the dialog opens, a closed window, a retention of 1, two calls at the end and the expected fields in the last one, so everything passes. With a check between Home and Return, the same program shows two calls where one is expected, and the test stops there.

The first request has a similar problem. If the service answers it with 503 and the dialog still opens, perhaps with default values, the size is still 1 and the present check passes, although nothing was read. Its fields are not examined either: only `calls.last()` is compared with the single retention field, so a stray field sent by the first call goes unnoticed. The fixture records `status` and `fields` for each request, so both can be checked directly. With the new lines, the 503 is compared with 200 and fails.

Both points in time need the same statement: there has been exactly one settings call, it was answered with 200 and carried no fields, and the account still has its old retention and its domain. I therefore put these checks into one static function, `verify_only_read`, and call it once when the dialog is open and once after Home. The existing count of 1 moves into it, so that check is kept. The expected number of days comes in as a parameter, and the caller passes `before`, which is probably the retention the method notes ahead of opening the dialog. The domain is compared with `127.0.0.1`, the value that the end of the test already expects.

A failing `QCOMPARE` inside a helper returns only from that helper, so the test method would otherwise carry on pressing keys after a failure. For that reason each call is followed by `QTest::currentTestFailed()` and a return. Without it, a wrong first read would be followed by the later timeouts, and the useful message would be harder to find.

The check after Home is a negative one, so it needs a little time to mean anything. `xdotool key` can return before the program has handled the key, and asking the service immediately could miss a write that is about to arrive. A polling macro does not help, because the condition is already true at the start and the macro would succeed at once. I use a fixed wait of 500 ms. A write delayed for longer than that could still slip past, but a longer pause would slow every run for little gain. I also check that the dialog is still on screen at that point, so its disappearance afterwards belongs to Return.

For the save itself I keep the exact comparison of the fields and add the status. The stored retention of 1 shows that the service took the value, but not that the program received a successful answer. Expecting 200 for the second call closes that gap, and holding the call in a `save` object keeps both comparisons readable.

I considered a separate test that leaves the dialog without saving. It would rest on how the program treats another key, which the present checks do not establish, and it would not tell whether Enter is what saves. Checking the service between Home and Return answers that question within the existing scenario, without a second sign-in.

@@ -25,6 +25,20 @@
 
     static QString settings_window() { return window_named(QStringLiteral("^Einstellungen$")); }
 
+    // The program asked for the settings once, got them and sent none of its own; the account
+    // still keeps new uploads for `days` days. The caller checks QTest::currentTestFailed().
+    static void verify_only_read(const DevServer &server, int days)
+    {
+        const QJsonArray calls = server.requests(QStringLiteral("/api/client/settings"));
+        QCOMPARE(calls.size(), 1);
+        const QJsonObject read = calls.first().toObject();
+        QCOMPARE(read.value(QStringLiteral("status")).toInt(), 200);
+        QCOMPARE(read.value(QStringLiteral("fields")).toObject(), QJsonObject());
+        const QJsonObject account = demo_account(server);
+        QCOMPARE(account.value(QStringLiteral("retention_days")).toInt(), days);
+        QCOMPARE(account.value(QStringLiteral("domain")).toString(), QStringLiteral("127.0.0.1"));
+    }
+
 private slots:
     void retention_changed_from_the_tray_menu_reaches_the_service()
     {
@@ -43,8 +57,10 @@
         // "Einstellungen …" is the fourth entry from the bottom of the tray menu.
         QVERIFY(choose_from_tray_menu(4));
         QTRY_VERIFY_WITH_TIMEOUT(!settings_window().isEmpty(), 20000);
-        // The dialog read the account's settings before it opened.
-        QCOMPARE(server.requests(QStringLiteral("/api/client/settings")).size(), 1);
+        // The dialog read the account's settings before it opened, and changed nothing by that.
+        verify_only_read(server, before);
+        if (QTest::currentTestFailed())
+            return;
 
         // The focus starts on the domain; the retention slider is next. Home moves it to the
         // minimum, Enter saves.
@@ -52,13 +68,23 @@
         run(QStringLiteral("xdotool"), {QStringLiteral("windowactivate"), QStringLiteral("--sync"), dialog});
         run(QStringLiteral("xdotool"), {QStringLiteral("key"), QStringLiteral("Tab")});
         run(QStringLiteral("xdotool"), {QStringLiteral("key"), QStringLiteral("Home")});
+        // Moving the slider alone saves nothing: the dialog stays open and the service keeps the
+        // old value. The wait gives a request sent too early the time to arrive.
+        QTest::qWait(500);
+        QVERIFY(!settings_window().isEmpty());
+        verify_only_read(server, before);
+        if (QTest::currentTestFailed())
+            return;
         run(QStringLiteral("xdotool"), {QStringLiteral("key"), QStringLiteral("Return")});
         QTRY_VERIFY_WITH_TIMEOUT(settings_window().isEmpty(), 20000);
 
         QTRY_COMPARE_WITH_TIMEOUT(demo_account(server).value(QStringLiteral("retention_days")).toInt(), 1, 20000);
         const QJsonArray calls = server.requests(QStringLiteral("/api/client/settings"));
         QCOMPARE(calls.size(), 2);
-        QCOMPARE(calls.last().toObject().value(QStringLiteral("fields")).toObject(),
+        // Enter sent the second call: it was taken, and it holds the retention and nothing else.
+        const QJsonObject save = calls.last().toObject();
+        QCOMPARE(save.value(QStringLiteral("status")).toInt(), 200);
+        QCOMPARE(save.value(QStringLiteral("fields")).toObject(),
             QJsonObject({{QStringLiteral("retention_days"), QStringLiteral("1")}}));
         QCOMPARE(demo_account(server).value(QStringLiteral("domain")).toString(), QStringLiteral("127.0.0.1"));
     }
